Several checks in the trade markup tests cannot notice the fault they are written for. The repeated recalculation compares three of nine totals. The record sent without booked fields follows one whose booked quantity and booked profit are zero too. The hidden trade is clicked before it has ever been painted. The click meant to show that the position comes before the trades lands on the position alone. The stored switches are read only once they are back at their starting value. The refused paste offers the model the switches it already has. Each check should fail when its rule is broken.

The tests in question describe the right rules. The trouble is that the state they set up gives the expected answer whether the rule holds or not. A regression in any of these rules would therefore go through unseen, and that is worse than having no check, because a reader takes the rule as covered.

The repeated recalculation is the simplest case. The test copies the summary into `first`, calls `RecalcDSet` again and compares `quantity`, `unitPrice` and `profit`. The comment above says that totals which are not reset would double, but six of the totals are never looked at. Take a position with a brokerage of 10 whose brokerage total is not cleared: the second run gives 20, and the three comparisons still hold. Comparing all nine totals makes that 20 against 10 fail.

Exact equality stays right for the added comparisons. Both runs do the same additions on the same trades in the same order, so rounding cannot make them differ. I read the second result through a reference named `again`, which keeps it clearly apart from the copy in `first`.

The record without optional fields has a similar weakness. The first trade is built with 0 as its booked quantity, and its booked profit is left off, so it is 0 as well. The second record is then expected to have 0 in `quantityBooked` and `profitBooked`. If the values of the first record leaked into the second, the leak would carry 0 and the test would accept it. The first trade does have non-zero booked values, -5 and -6, but the second record is never checked for those.

I prefer to give the first trade distinct booked figures rather than only to switch to the two fields that happen to be non-zero already. With 4 units booked, a booked tax of 2 and a booked profit of 1.5, a leak into the second record gives 4, 2 or 1.5 where 0 is expected. I also check the booked trade value and the booked total there. Looking at the first record once more confirms that its own figures were read and are still in place, which is what gives the zeros their meaning.

The replay test needs a first paint. At present the cursor is set to day 20 before anything is drawn, so the trade of day 30 is hidden in the only paint that precedes the click. A trade's `box` starts as an empty rectangle, and nothing has placed this one. The click on its centre misses because there is nothing to hit. If the hit test stopped looking at `drawn`, the answer would still be null.

With a paint before replay is switched on, the later trade gets a real box. I keep its centre in `late` and require that a click there selects the trade. Only then does the cursor go to day 20, and the same point must now give null. If the hit test ignored `drawn` and the box were still in its old place, the trade would come back and the check would fail. Keeping the point in a variable also makes the test independent of what painting does to the box of a hidden trade. After the miss, `GetSelected` has to be null too, because the trade was selected a moment before.

The order of the hit test is the subtlest of these. A buy's box goes below its price and any other box goes above it, so the click at the centre of the summary's box lies on the position and, in all likelihood, on no trade. A hit test that walked the trades first and came to the summary last would return the same pointer. The name of the test promises the summary first, and that can only show at a spot that belongs to both.

I could look for a price and a pane height at which painting itself makes the two overlap. That would tie the test to the layout rules, whose aim is to keep boxes apart, so it would be fragile. The boxes and the `drawn` flags are plain members, so I let the latest trade take the summary's box for a moment and click there. The summary must win. Then I set its `drawn` to 0 and click the same point, which must reach the trade. The second click proves that the trade really was under the first one.

This block leaves things as it found them, because the double-click checks that follow use the trade's own box. The box and the summary's flag are put back at the end. The selection type is checked as well: 4 after the click with type 4, and 2 after the click that reaches the trade. The double click that comes next must bring the type to 0, and it now starts from 2 directly.

For the stored switches, the test reads the `Positions` item after two toggles and compares it with `before`. The node has probably held that same value since the label was created, so the comparison does not tell a stored toggle from one that only changed the label. A portfolio label starts at 0x206, and `kTradeOpen` is 0x8, so with the switch on the stored value has to be 0x20E. I read the item at that moment, where a toggle that never reaches the node still shows 0x206 and fails. The later comparison with `before` then gains a meaning of its own, since it shows that switching off is stored too. The recalculation counter is read at the same point, so two recalculations on one toggle and none on the other no longer add up to a pass.

The refused paste compares the model's switches before and after, but both kinds of trade label start with 0x206 and the source is copied with its switches untouched. If the copy carries the switches, as it probably does, a model label that wrongly accepted them would go from 0x206 to 0x206. Setting the source to `kTradeOpen | kTradePending`, which is 0x48, before the copy makes such a paste visible. I add two inequality checks next to the saved model values, one for the brush colour and one for the switches. They state that the source and the model differ at the start, so a later change of the defaults cannot quietly empty the test again. They are expectations and not assertions, because the second form exists by then and still has to be released at the end of the test.

I leave the program's code and the fixture alone. Nothing here suggests that the markups behave wrongly, and the new expectations follow from rules that the tests and the headers already state. No existing check goes away or becomes weaker. One assumption deserves a look when the tests run: the label's switch value has to reach its node at once and not at some later save. The existing comment about a rebuilt chart finding the switches again points that way.

@@ -137,9 +137,18 @@
     // the reference, the comparison would be of the new values with themselves. The match has to
     // be exact, since totals that are not reset before a run would double.
     m->RecalcDSet();
-    EXPECT_EQ(first.quantity, m->Summary().quantity);
-    EXPECT_EQ(first.unitPrice, m->Summary().unitPrice);
-    EXPECT_EQ(first.profit, m->Summary().profit);
+    // Each total is added up on its own, so one of them could double while the others stay right.
+    // That is why all nine are compared.
+    const _STradeItem& again = m->Summary();
+    EXPECT_EQ(first.quantity, again.quantity);
+    EXPECT_EQ(first.quantityBooked, again.quantityBooked);
+    EXPECT_EQ(first.tradeValue, again.tradeValue);
+    EXPECT_EQ(first.totalValue, again.totalValue);
+    EXPECT_EQ(first.marketValue, again.marketValue);
+    EXPECT_EQ(first.tax, again.tax);
+    EXPECT_EQ(first.brokerage, again.brokerage);
+    EXPECT_EQ(first.profit, again.profit);
+    EXPECT_EQ(first.unitPrice, again.unitPrice);
   }
 }
 
@@ -167,7 +176,9 @@
   GraphMarkupFolio* m = Folio();
   // The negative values and totals are there to show that the sign is dropped on the way in: -20
   // has to come out as 20.
-  TradeSpec t{L"Contract-7", L'S', kDay0 + 3, 10, 0, 2.0, -20, -5, -22, -6};
+  // The booked figures are all other than 0, so that the record without them further down can be
+  // told from a copy of this one.
+  TradeSpec t{L"Contract-7", L'S', kDay0 + 3, 10, 4, 2.0, -20, -5, -22, -6, 0, 3, 2, 0, 1.5};
   Apply(m, t);
   // The same key in other letter case has to update the first record, so the count stays at 1 and
   // the quantity becomes 12.
@@ -191,8 +202,17 @@
   bare.DeclareItem(L"TrdTyp", QevmsgData(std::wstring(L"B")));
   bare.DeclareItem(L"Qty", QevmsgData(5.0));
   m->ApplyRecord(&bare);
-  EXPECT_EQ(0, m->Items()[1]->quantityBooked);
-  EXPECT_EQ(0, m->Items()[1]->profitBooked);
+  const _STradeItem& second = *m->Items()[1];
+  EXPECT_EQ(0, second.quantityBooked);
+  EXPECT_EQ(0, second.profitBooked);
+  EXPECT_EQ(0, second.tradeValueBooked);
+  EXPECT_EQ(0, second.totalValueBooked);
+  EXPECT_EQ(0, second.taxBooked);
+  // The first record did bring such figures and still has them, which gives the zeros above their
+  // meaning.
+  EXPECT_EQ(4, r.quantityBooked);
+  EXPECT_EQ(1.5, r.profitBooked);
+  EXPECT_EQ(2, r.taxBooked);
 
   m->AppendItem(L"T-1", L"Buy", kDay0 + 1, 100, 250.0, L"", L"first", L"");
   // Contract ids are matched without regard to case too. The second call overwrites the first
@@ -378,13 +398,22 @@
   Apply(m, {L"Late", L'B', kDay0 + 30, 10, 0, 13.0, 130, 0, 131});
   m->RecalcDSet();
   plat::ImageCanvas canvas(800, 400);
+  // A paint without replay comes first and gives the later trade a real box. The box of a trade
+  // that was never drawn is empty, and a click on its centre misses whether the trade counts as
+  // hidden or not.
+  PaintMarkups(canvas);
+  ASSERT_EQ(1, m->Items()[1]->drawn);
+  const CPoint late = Centre(m->Items()[1]->box);
+  ASSERT_EQ(m->Items()[1].get(), m->SelectItem(late, 2));
   // With the cursor on at day 20, the trade of day 10 is behind it and the trade of day 30 still
   // ahead.
   m->SetReplayCursor(1, kDay0 + 20);
   PaintMarkups(canvas);
   EXPECT_EQ(1, m->Items()[0]->drawn);
   EXPECT_EQ(0, m->Items()[1]->drawn);
-  EXPECT_EQ(nullptr, m->SelectItem(Centre(m->Items()[1]->box), 2)) << "a hidden trade is not hit";
+  // The same point as before, where the trade was hit a moment ago.
+  EXPECT_EQ(nullptr, m->SelectItem(late, 2)) << "a hidden trade is not hit";
+  EXPECT_EQ(nullptr, m->GetSelected()) << "nor does it stay selected";
   // The date stays at day 20 and only the mode goes to 0, which shows that the date has no effect
   // once replay is off.
   m->SetReplayCursor(0, kDay0 + 20);
@@ -408,6 +437,23 @@
   EXPECT_EQ(2, m->GetSelectionType());
   ASSERT_EQ(1, m->Summary().drawn);
   EXPECT_EQ(&m->Summary(), m->SelectItem(Centre(m->Summary().box), 4));
+  EXPECT_EQ(4, m->GetSelectionType());
+  // A buy stands below its price and the position above it, so the click just made says nothing
+  // about the order of the two. The order shows only at a spot that belongs to both, hence the
+  // latest trade takes the position's box for a moment.
+  const CRect own = m->Items()[1]->box;
+  const CPoint both = Centre(m->Summary().box);
+  m->Items()[1]->box = m->Summary().box;
+  EXPECT_EQ(&m->Summary(), m->SelectItem(both, 4)) << "the position comes before the trades";
+  EXPECT_EQ(&m->Summary(), m->GetSelected());
+  // With the position marked as not drawn, the same click has to reach the trade. This proves that
+  // the trade did lie under the click before.
+  m->Summary().drawn = 0;
+  EXPECT_EQ(m->Items()[1].get(), m->SelectItem(both, 2)) << "the trade lies under the position";
+  EXPECT_EQ(2, m->GetSelectionType());
+  // The checks below need the painted state again.
+  m->Summary().drawn = 1;
+  m->Items()[1]->box = own;
   // a double click on a trade without a web reference selects it and opens nothing
   EXPECT_EQ(m->Items()[1].get(), m->SelectItem(Centre(m->Items()[1]->box), 1));
   EXPECT_EQ(m->Items()[1].get(), m->GetSelected());
@@ -670,12 +716,19 @@
   ASSERT_TRUE(l->OnUpdateLabelContextRange(32994, checked));
   EXPECT_TRUE(checked);
   EXPECT_EQ(before | kTradeOpen, l->GetPositions());
+  // stored: a rebuilt chart finds the switches again
+  auto storedPositions = [&] {
+    return trades.SelectItem(L"Acme").SelectItem(L"Folio").SelectItem(L"Positions").c_uint();
+  };
+  // Read while the switch is on. Once it is off again the value is the one the label started with,
+  // and a toggle that never reached the node would look the same.
+  EXPECT_EQ(before | kTradeOpen, storedPositions());
+  EXPECT_EQ(recalcs + 1, g_folioRecalcs);
   l->OnLabelContextRange(32994);
   EXPECT_EQ(before, l->GetPositions());
   // One recalculation for each toggle, including the one that turns the switch back off.
   EXPECT_EQ(recalcs + 2, g_folioRecalcs);
-  // stored: a rebuilt chart finds the switches again
-  EXPECT_EQ(before, trades.SelectItem(L"Acme").SelectItem(L"Folio").SelectItem(L"Positions").c_uint());
+  EXPECT_EQ(before, storedPositions());
   // the model commands do nothing on a portfolio label
   EXPECT_FALSE(l->OnUpdateLabelContextRange(33190, checked));
   l->OnLabelContextRange(33199);
@@ -761,6 +814,9 @@
   LOGBRUSHcrx brush{{0, 0x123456, 3}, 60, 1, 0};
   QevmsgField edit(L"BrushProfit", QevmsgData(&brush, sizeof brush, hvx::kRecord));
   source->Label()->UpdateGridProps(edit, 0);
+  // Portfolio and model labels start with the same switches. The source gets others before it is
+  // copied, since a model that wrongly took over the starting ones would look unchanged.
+  source->Label()->SetPositions(kTradeOpen | kTradePending);
   QevmsgField tree(L"GraphLabel", QevmsgData(L"Folio", hvx::kWText2));
   source->Label()->CopyGridProps(tree, 0);
   // Without the copied pen the paste checks below would prove little. The second form does not
@@ -787,6 +843,10 @@
   // A copy by value, to compare with the state after a paste that must change nothing.
   const LOGBRUSHcrx modelBefore = m2->Label()->GetBrushProfit();
   const std::uint32_t modelPositions = m2->Label()->GetPositions();
+  // The source has to differ from the model in both respects, or the comparisons after the paste
+  // could not tell a refused paste from an accepted one.
+  EXPECT_NE(0x123456u, modelBefore.lb.lbColor);
+  EXPECT_NE(source->Label()->GetPositions(), modelPositions);
   m2->Label()->PasteGridProps(tree, 1);
   const LOGBRUSHcrx modelAfter = m2->Label()->GetBrushProfit();
   EXPECT_EQ(0, std::memcmp(&modelBefore, &modelAfter, sizeof modelBefore));
